Looking up the user's Desktop, Documents or Music folder only finds folders with exactly those English names directly under the home folder. On Linux desktops these folders are often translated or moved, and the user's `user-dirs.dirs` file in the configuration folder records where they are. Someone whose music lives in `~/Musik` gets no music folder at all. The three lookups should return the folder recorded there when it exists. Without a usable record, or when the record is missing on disk or names the home folder itself, the standard English name should apply as it does today.

The lookup of the three user folders is a matter of fixed names today. `UserFolder` takes `HOME` and returns `*home + "/Desktop"`, `*home + "/Documents"` or `*home + "/Music"`. `initWithFindFolderDomainLocation` then checks the result with `TxFiles::isExistingDirectory` and gives nothing when no directory is there. That final check is right, but the candidate it receives is only a guess.

The guess fails on an ordinary desktop set up in another language. The XDG user directories convention stores the real locations in `user-dirs.dirs`, inside the configuration folder, as lines such as `XDG_MUSIC_DIR="$HOME/Musik"`. The code already follows the same family of conventions for preferences, because it reads `XDG_CONFIG_HOME` and falls back to `/.config` under the home folder. So it knows where the file lives and simply does not look at it.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, the `Musik` entry above, and an existing `/home/user/Musik` with no `/home/user/Music`. Under the present lines the candidate for `kMusic` is `/home/user/Music`, the directory check fails, and the caller gets `std::nullopt`. Under the new lines the file `/home/user/.config/user-dirs.dirs` is read, `$HOME` becomes `/home/user`, and the caller gets `/home/user/Musik`.

I could run the `xdg-user-dir` command instead, but starting a process for a path lookup is heavy, and the command may not be installed. Reading variables such as `XDG_MUSIC_DIR` from the environment is not enough either, because the convention keeps these settings in the file and a desktop session need not export them. The file format is small enough to read directly with `std::ifstream`, so this needs one new standard header and no new dependency.

The format allows two forms of value: a quoted absolute path, and a quoted path that starts with `$HOME`. `QuotedFolder` accepts exactly those. It tests for `$HOME` on the raw line, before any backslash is resolved, so an escaped dollar sign is not mistaken for the variable. After `$HOME` it requires a slash or the closing quote, which keeps `"$HOMEWORK/a"` from turning into a strange path beside the home folder.

A backslash stands for the character after it, so a folder name containing a quote or a dollar sign comes out correctly. If the line ends before the closing quote, the entry is ignored rather than half accepted. Text after the closing quote is not looked at, which also means a carriage return at the end of a line does no harm.

The unescaped value still needs a check that it is absolute and has no embedded NUL byte. `IsUsableAlias` makes exactly that test for stored alias bytes, and nothing in its body is specific to aliases. I want to share it rather than write a second copy, so it gets the neutral name `IsUsableAbsolutePath`, and `stringWithAliasData` calls it under that name. The condition itself stays as it is, so alias resolution accepts and refuses the same bytes as before.

Matching the key needs some care too. `UserDirsEntry` skips leading blanks, compares the whole key, and then requires an equals sign, with blanks allowed on both sides of it. A line such as `XDG_MUSIC_DIR_OLD="/x"` therefore does not match `XDG_MUSIC_DIR`, because an underscore follows the key. Comment lines start with `#` and never match a key, so they need no separate rule.

If a key appears more than once, the last usable entry wins. That is what a shell sourcing the file would end up with, apart from malformed lines, which I skip so that one damaged line does not hide a good one above it. A missing or unreadable file yields no entries and needs no error path of its own: the read loop ends at once and the standard name is used.

The more delicate question is what to do when the recorded folder is not there, for example because it sits on a drive that is not mounted. Returning nothing would be defensible, but it would take a result away from a user who has an ordinary `Music` folder and gets it today. So `RelocatableFolder` uses the record only if `isExistingDirectory` confirms it, and otherwise offers the standard name. With that rule, a stale file cannot make any lookup worse than it is now.

The convention also has a way to switch a folder off: the entry points at the home folder. With `XDG_DESKTOP_DIR="$HOME/"`, the parsed value is `/home/user/`, trimmed to `/home/user`, which does exist. Returning it would present the whole home folder as the desktop. The new lines recognise it with `std::filesystem::equivalent` and fall back to `/home/user/Desktop`. That folder is returned if it exists, and otherwise the caller gets nothing, which is the same outcome as under the present lines. Using `equivalent` instead of comparing strings also covers `"$HOME/."` and a symbolic link to the home folder.

The preferences location must agree with the place where `user-dirs.dirs` is sought, so both go through one helper, `ConfigFolder`. It holds the expression that `kPreferences` uses now, so that lookup gives the same answer as before. The home and temporary folders are not recorded in this file under the three keys I read, and they need no change. The system domain has no per-user record either.

The file is read on each lookup of one of the three folders. I do not keep the result, because a user can move a folder while the program runs, and such lookups are probably rare. The file contents do not go through `PathServices`, since that interface offers no way to read a file, but the existence checks on the recorded folder and on the final candidate still go through `TxFiles`, so a test that installs a replacement can still influence them.

Tests should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME` and write a `user-dirs.dirs` below `.config`. They should pin down a translated folder under `$HOME`, an absolute folder elsewhere, an escaped character, and two entries for one key. They should also check the fallbacks to the standard name: no file, a relative value, a missing closing quote, a recorded folder that does not exist, and an entry for the home folder. One more case should set `XDG_CONFIG_HOME` and confirm that the file is read from there.

@@ -4,13 +4,15 @@
  * folder lookup or stored data, and they give the empty path or nothing when the source does not
  * resolve. Every other operation reads the one stored path string. Persistent data is the realpath
  * of an existing path, written as bytes. Resolving that data only checks that the bytes form an
- * absolute path that still exists.
+ * absolute path that still exists. The lookup of the user's Desktop, Documents and Music folders
+ * follows the XDG "user-dirs.dirs" file, so that translated, renamed or moved folders are found.
  */
 #include "shell/TxPath.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "shell/TxFiles.h"
 
@@ -22,6 +24,14 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The index of the first character at or after `start` that is neither a space nor a tab; the
+// length of the text when there is none.
+std::string::size_type SkipBlanks(const std::string& text, std::string::size_type start) {
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return start;
 }
 
 // Splits into the parent directory (made absolute) and the last component. False when there
@@ -47,8 +57,39 @@
 }
 
 // Only an absolute path with no embedded NUL byte is accepted; the empty byte sequence is refused.
-bool IsUsableAlias(const std::string& text) {
+// Applies to text from outside: stored alias bytes and the folders named in "user-dirs.dirs".
+bool IsUsableAbsolutePath(const std::string& text) {
     return !text.empty() && text.front() == '/' && text.find('\0') == std::string::npos;
+}
+
+// Reads the quoted folder that opens at `start`: "/some/folder", or "$HOME/folder" with `home` in
+// place of the variable. A backslash stands for the character after it. Any other form, such as a
+// relative folder or a missing closing quote, gives nothing.
+std::optional<std::string> QuotedFolder(const std::string& line, std::string::size_type start,
+                                        const std::string& home) {
+    if (start >= line.size() || line[start] != '"') return std::nullopt;
+    const std::string variable = "$HOME";
+    std::string::size_type pos = start + 1;
+    std::string folder;
+    // The variable is looked for before any backslash is resolved, so "\$HOME" is not expanded.
+    if (line.compare(pos, variable.size(), variable) == 0) {
+        folder = home;
+        pos += variable.size();
+        // "$HOMEWORK/a" starts with a different variable, which the format does not know.
+        if (pos < line.size() && line[pos] != '/' && line[pos] != '"') return std::nullopt;
+    }
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            // Whatever follows the closing quote is ignored.
+            folder = WithoutTrailingSlashes(folder);
+            if (!IsUsableAbsolutePath(folder)) return std::nullopt;
+            return folder;
+        }
+        // A backslash that ends the line protects nothing, and the closing quote is missing too.
+        if (line[pos] == '\\' && ++pos == line.size()) break;
+        folder.push_back(line[pos]);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> EnvironmentPath(const char* name) {
@@ -57,6 +98,52 @@
     // folder.
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::string(value);
+}
+
+// The folder that holds the user's settings, "user-dirs.dirs" among them.
+std::string ConfigFolder(const std::string& home) {
+    return EnvironmentPath("XDG_CONFIG_HOME").value_or(home + "/.config");
+}
+
+// The folder that one line of "user-dirs.dirs" assigns to `key`, as in
+// XDG_MUSIC_DIR="$HOME/Musik". Nothing for a comment, another key or a malformed value.
+std::optional<std::string> UserDirsEntry(const std::string& line, const std::string& key,
+                                         const std::string& home) {
+    std::string::size_type pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) return std::nullopt;
+    // Requiring '=' next keeps a longer key that merely starts with `key` from matching.
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=') return std::nullopt;
+    return QuotedFolder(line, SkipBlanks(line, pos + 1), home);
+}
+
+// The folder that the user's "user-dirs.dirs" records for `key`, whether or not it exists.
+// Nothing when the file cannot be read or has no usable entry.
+std::optional<std::string> RecordedFolder(const std::string& key, const std::string& home) {
+    std::ifstream file(ConfigFolder(home) + "/user-dirs.dirs");
+    std::optional<std::string> folder;
+    std::string line;
+    // The last usable entry wins, as it would in a shell; a malformed one does not hide an
+    // earlier good one.
+    while (std::getline(file, line)) {
+        if (std::optional<std::string> entry = UserDirsEntry(line, key, home)) folder = entry;
+    }
+    return folder;
+}
+
+// A folder the user may have translated, renamed or moved: the recorded one if it exists, else
+// the one with the standard name in the home folder, which need not exist.
+std::string RelocatableFolder(const std::string& home, const std::string& key,
+                              const std::string& standardName) {
+    const std::string standard = home + "/" + standardName;
+    std::optional<std::string> recorded = RecordedFolder(key, home);
+    // A stale record, such as one for a drive that is not mounted, leaves the standard name.
+    if (!recorded || !TxFiles::isExistingDirectory(*recorded)) return standard;
+    // An entry for the home folder itself means that the user has no separate folder of this
+    // kind; the home folder must not be passed off as one.
+    std::error_code error;
+    if (std::filesystem::equivalent(*recorded, home, error)) return standard;
+    return *recorded;
 }
 
 std::optional<std::string> UserFolder(FolderLocation location) {
@@ -68,13 +155,13 @@
     case FolderLocation::kHome:
         return home;
     case FolderLocation::kDesktop:
-        return *home + "/Desktop";
+        return RelocatableFolder(*home, "XDG_DESKTOP_DIR", "Desktop");
     case FolderLocation::kDocuments:
-        return *home + "/Documents";
+        return RelocatableFolder(*home, "XDG_DOCUMENTS_DIR", "Documents");
     case FolderLocation::kMusic:
-        return *home + "/Music";
+        return RelocatableFolder(*home, "XDG_MUSIC_DIR", "Music");
     case FolderLocation::kPreferences:
-        return EnvironmentPath("XDG_CONFIG_HOME").value_or(*home + "/.config");
+        return ConfigFolder(*home);
     case FolderLocation::kTemporary:
         return EnvironmentPath("TMPDIR").value_or("/tmp");
     }
@@ -103,15 +190,16 @@
     } else if (location == FolderLocation::kTemporary) {
         path = "/tmp";
     }
-    // A candidate that is not an existing directory, such as a home with no Music folder, yields
-    // nothing rather than a path to a missing folder.
+    // A candidate that is not an existing directory yields nothing rather than a path to a missing
+    // folder. An example is the standard Music folder when the home has none and no other existing
+    // folder is recorded in its place.
     if (!path || !TxFiles::isExistingDirectory(*path)) return std::nullopt;
     return TxPath(*path);
 }
 
 std::optional<std::string> TxPath::stringWithAliasData(const AliasData& data) {
     std::string text(data.begin(), data.end());
-    if (!IsUsableAlias(text) || !TxFiles::isExistingPath(text)) return std::nullopt;
+    if (!IsUsableAbsolutePath(text) || !TxFiles::isExistingPath(text)) return std::nullopt;
     return text;
 }
 
